The random far-start comparison in the motion tests moves only figures that blocked cells can stop. It checks the final position, the number of collision events and the event's code, but nothing else the tick leaves behind. Please cover passable figures on the same random steps, with other figures standing on their path, so that only the map edge may stop them. For both kinds of figure, also check that the move has ended, that arrival is raised once, and that a collision event carries the right sender, no collider and the final position. The existing outcome counts must stay.

The far-start test draws random maps and random steps, asks LoneStep where the figure should end, and lets the view run one tick. It then compares the number of collision events, the code of the first one, and the figure's X and Y. That is a strong check of where a figure stops, but it leaves two gaps: the kind of figure it moves, and the state it looks at afterwards.

The first gap is the kind of figure. The test places a figure, sets Speed to 1e30f and never touches Passable, which the figure class declares as false by default. No random step therefore exercises a figure that may cross blocked cells and other figures. A regression that made such a figure stop at a cell on a long step, or skip the edge, would have to be caught by a hand-written case, and those use only a few short steps.

The second gap is the state after the tick. The loop clears hits before each step but neither resets nor reads arrivals, and it never asks Moving. Suppose a step ends at the right place and the tick raises OnArrival twice. The present lines compare one position and an event count of zero, and they pass. With the new lines arrivals is set to 0 before the step and must be 1 after it, so the same step fails.

The collision event has a similar hole. For a step with code 3 the present lines accept any sender and any collider, because only hits[0].code is compared. The event type says that Sender is the view and that Collider is nullptr for codes 2 and 3, so both can be pinned. The event is also raised after the view has stopped the figure, so the position recorded in the handler should equal the final one. I compare hits[0].x and hits[0].y with the expected position for that reason.

I expect exactly one arrival even when the step is cut short. Speed is 1e30f and every target lies within reach of one tick, so the arrival comparison is met on every step. The arrival is probably raised before the edge and the cells are considered, since the table of unsound steps expects an arrival together with a stop at a blocked cell. If that order ever changes, this check should notice it.

For passable figures I need an expected result, and LoneStep can already give it. Blocked cells do not matter to such a figure, so its step is the step of a lone figure over a map of the same size with no blocked cell. I copy the map into model and, for a passable figure, assign false to every entry of model.blocked. The view still gets the real map with its blocked cells, so the test really asks the tick to ignore them.

The alternative is a flag on LoneStep that skips the cell walk. It would work, but it would put the rule being tested into the model as another branch. Clearing the cells leaves the model untouched and states the expectation more directly: the figure moves as if the map were open. The walk still runs over the open map, which costs some time on the longest steps, but it has no cell left to report.

A passable figure should also cross other figures, so three of them are placed once, before the first map. Before each step they go to a quarter of the way, to the middle and to the target. Take a step from (-19, 5) to (5, 5): they stand at X = -13, -7 and 5, all with Y = 5. On a map 10 columns wide the expected end is (5, 5) with code 0, whatever cells are blocked. If the target is (12, 5) instead, the edge stage should leave the figure at X = 9 with code 3.

These extra figures must not exist in the solid run. A solid figure would be stopped by them with code 1, which LoneStep does not model, and the comparison would be wrong. So others stays empty unless passable is true, and the loop that positions them then does nothing. I keep pointers to the variables that Place returns, because the view keeps the address of the application's variable and not just the figure.

Both runs share one body, which becomes the member function CompareFarSteps, declared in the fixture and defined after the model it uses. It has to be a member because view, hits and arrivals are protected. The test FarStartsMatchThePlainCellWalk keeps its name, calls the function with false and keeps its three thresholds. A second test calls it with true. Copying the generator into a second test would be simpler to begin with, but the two copies could drift apart.

The random draws must stay in the same order, or the existing counts could change. The generator is still created with 20240614 at the start of the function, and nothing that depends on passable draws from it. Both runs therefore see the same maps and the same steps. A step that ends with code 0 or 3 for a solid figure has met no blocked cell, so it has the same expected result on the open map. The passable run can thus demand more than 100 steps of code 0 and more than 100 of code 3 wherever the solid run does, and exactly none of code 2.

The sequence of placing a figure, sending it off and drawing one frame with clean records now has one home, StepOnce. The table of unsound steps spells out the same sequence, so it uses the helper as well. There the speed is now set before SetFigurePos rather than after it. That should make no difference, because the speed only matters once the frame is drawn. The checks of that table stay where they are, since it allows a tolerance and expects NaN in its comparison.

The checks go into ExpectStep. It compares the position, arrivals and Moving first, so that these failures are reported even when the event count is wrong. The event count is an ASSERT_EQ, because reading hits[0] from an empty vector would be undefined behaviour. A fatal failure inside a helper only returns from that helper, so the loop asks HasFatalFailure and returns too. That keeps the present behaviour of ending at the first wrong event count, instead of repeating it for many steps.

One thing I rely on is that binding a new map keeps the figures that are already placed, because the three extra figures live through all twelve maps. The map edge case already binds a second map while a figure is placed, so this is probably safe. The positions stay exact comparisons in both runs: a passable figure goes through the same edge arithmetic as a solid one, so I see no reason to allow a tolerance.

@@ -39,6 +39,32 @@
     };
   }
   bool Moving(TAniFigure* f) { return view->Entry(f->Slot())->Moving != 0; }
+  // Puts f at (x, y), sends it to (tx, ty) and draws one frame; hits and
+  // arrivals then hold what this step alone raised.
+  void StepOnce(TAniFigure*& f, float x, float y, float tx, float ty) {
+    Watch(f);
+    hits.clear();
+    arrivals = 0;
+    view->SetFigurePos(f, x, y, 0);
+    view->MoveFigure(f, tx, ty, 0);
+    view->DrawFrame();
+  }
+  // What a step within reach of its target leaves: f at rest at (x, y), one
+  // arrival and, for code 2 or 3, one collision event raised at that place.
+  void ExpectStep(TAniFigure* f, float x, float y, int code) {
+    EXPECT_EQ(f->X(), x);
+    EXPECT_EQ(f->Y(), y);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(Moving(f));
+    ASSERT_EQ(hits.size(), code ? 1u : 0u);
+    if (!code) return;
+    EXPECT_EQ(hits[0].sender, view);
+    EXPECT_EQ(hits[0].collider, nullptr);
+    EXPECT_EQ(hits[0].code, code);
+    EXPECT_EQ(hits[0].x, x);
+    EXPECT_EQ(hits[0].y, y);
+  }
+  void CompareFarSteps(bool passable, int (&codes)[4]);
 
   std::vector<Hit> hits;
   int arrivals = 0;
@@ -353,13 +379,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TAniFigure*& f = Place();
-    view->SetFigurePos(f, r.x, r.y, 0);
     f->Speed = r.speed;
-    Watch(f);
-    hits.clear();
-    arrivals = 0;
-    view->MoveFigure(f, r.tx, r.ty, 0);
-    view->DrawFrame();
+    StepOnce(f, r.x, r.y, r.tx, r.ty);
     auto same = [](float got, float want) {
       return std::isnan(want) ? std::isnan(got) : got == want || std::fabs(got - want) <= 1e-4f;
     };
@@ -444,12 +465,17 @@
 
 // Steps from far outside (up to 10^5 cells, a few beyond 1.7 x 10^7 where
 // neighbouring crossings round to the same fraction) onto, past and short of
-// random maps: the tick stops the figure exactly where the edge stage and
-// the plain walk over every crossed cell do.
-TEST_F(Motion, FarStartsMatchThePlainCellWalk) {
+// random maps, each compared with LoneStep and counted in codes by its result.
+// A passable figure has to move as a lone one does over the same map without
+// blocked cells, although other figures stand on its path. The random draws
+// do not depend on passable, so both kinds of figure take the same steps.
+void Motion::CompareFarSteps(bool passable, int (&codes)[4]) {
   std::mt19937 rng(20240614);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-  int codes[4] = {};
+  const float share[] = {0.25f, 0.5f, 1};  // where on the path the others stand
+  std::vector<TAniFigure**> others;        // none for a solid figure: they would stop it
+  if (passable)
+    for (size_t i = 0; i < std::size(share); ++i) others.push_back(&Place());
   for (int m = 0; m < 12; ++m) {
     CellMap map{1 + int64_t(rng() % 12), 1 + int64_t(rng() % 12), {}};
     map.blocked.resize(size_t(map.w * map.h));
@@ -463,6 +489,9 @@
     BindMap(uint32_t(map.w), uint32_t(map.h), cells);
     TAniFigure*& f = Place();
     f->Speed = 1e30f;
+    f->Passable = passable;
+    CellMap model = map;  // the cells that may stop the figure
+    if (passable) model.blocked.assign(model.blocked.size(), false);
     for (int k = 0; k < 150; ++k) {
       const bool halves = rng() % 4 == 0;  // on cell borders, where ties round
       auto snap = [&](double v) { return float(halves ? std::round(v * 2) / 2 : v); };
@@ -474,25 +503,36 @@
       const double angle = uni(0, 2 * M_PI);
       const float x = snap(tx + dist * std::cos(angle)), y = snap(ty + dist * std::sin(angle));
       float wantX = tx, wantY = ty;
-      const int code = LoneStep(map, x, y, wantX, wantY);
-      Watch(f);
-      hits.clear();
-      view->SetFigurePos(f, x, y, 0);
-      view->MoveFigure(f, tx, ty, 0);
-      view->DrawFrame();
+      const int code = LoneStep(model, x, y, wantX, wantY);
+      for (size_t i = 0; i < others.size(); ++i)
+        view->SetFigurePos(*others[i], x + (tx - x) * share[i], y + (ty - y) * share[i], 0);
+      StepOnce(f, x, y, tx, ty);
       SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y << " to " << tx << ", " << ty);
-      ASSERT_EQ(hits.size(), code ? 1u : 0u);
-      if (code) {
-        EXPECT_EQ(hits[0].code, code);
-      }
-      EXPECT_EQ(f->X(), wantX);
-      EXPECT_EQ(f->Y(), wantY);
+      ExpectStep(f, wantX, wantY, code);
+      if (HasFatalFailure()) return;
       ++codes[code];
     }
     view->RemoveFigure(f);
   }
+}
+
+// The tick stops a solid figure exactly where the edge stage and the plain
+// walk over every crossed cell do.
+TEST_F(Motion, FarStartsMatchThePlainCellWalk) {
+  int codes[4] = {};
+  CompareFarSteps(false, codes);
   // Every outcome occurs often enough to matter.
   EXPECT_GT(codes[0], 100);
   EXPECT_GT(codes[2], 300);
   EXPECT_GT(codes[3], 100);
 }
+
+// On the same steps a passable figure crosses the blocked cells and the
+// figures on its path; only the map edge stops it.
+TEST_F(Motion, PassableFarStartsStopOnlyAtTheEdge) {
+  int codes[4] = {};
+  CompareFarSteps(true, codes);
+  EXPECT_GT(codes[0], 100);
+  EXPECT_EQ(codes[2], 0);
+  EXPECT_GT(codes[3], 100);
+}
